The touch-mode boarding coverage stops too early and leaves out the car. Its one ride is on the motorbike, and it ends one frame after the get-out control, with the player still in GettingOff. Nothing checks that the player then stays on foot, and no car ride uses the on-screen controls at all.

Cover a touch-mode car ride from the get-in request to the get-out request. For both vehicles, check that the finished ride leaves the player on foot in either handle zone until a new request. After the car ride, check that a new request boards again.

The touch-mode test ends with `hub.GetOutVehicle()`, a check that `ControlHub::driving` is false, one frame, and an expectation of `PlayerBikeStatus::GettingOff`. That pins the moment the motorbike sequence reacts to the request. It says nothing about how the sequence ends or about what a cleared request means once the player is back on the ground, which is still inside a handle zone or close to one.

The car is the larger gap. `DriveVehicle` has separate `GetinCar` and `GetinBike` steps with their own status enums, so a motorbike ride proves little about the car's seated phase in touch mode. If the car's step read only the F key when deciding to leave, a touch player would be stuck in the seat, and the motorbike assertions would still hold.

I want one new car test and one shared check for what follows a ride. The shared check, `expectStaysOnFoot`, takes the fixture by reference as `runCase` probably does, and both touch tests call it. Copying the same loop into two tests would let them drift apart. Folding both vehicles into one table is the other option, but the two status enums would need accessors or callbacks for every phase, and the existing motorbike test also sets up a held F key that the car ride does not need. Leaving that test as it is and extending its end keeps all of its present checks.

The car ride starts outside any zone. It switches to `ControlMode::touch`, asks to get in, and expects `driving` to be true while `boardingCar()` is still false after 30 frames. Standing at `kInCarZone` must then start boarding within 3 frames. Once the status is `Sit`, the test waits 180 frames and expects the player still seated with the car's `vehicleStatus` at `Player`. One frame after the get-out request the status must be `OutCar`.

Those 180 frames matter because `ControlHub` takes a request only when the previous one is 3 seconds old. At a frame of 1/60 s, 180 frames are 3 seconds by themselves, and the 30 frames outside plus the boarding phases come on top. The get-out request is therefore accepted however long the door and climbing clips are. The wait should also outlast the seated clip, so the single frame to `OutCar` does not depend on forcing the animator's progress.

The shared check first runs frames until neither boarding flag is set. It then stands the player in the car zone and in the motorbike zone for 120 frames each, expecting no boarding and no parent transform. Take the motorbike ride: today the test finishes one frame after `GetOutVehicle()` with the status at `GettingOff`, so a sequence that never ended, or that restarted by itself in the zone, would pass. With the new check, the first fault fails the `ASSERT_TRUE` on `frameUntil`, and the second fails one of the `EXPECT_FALSE` lines if the player boards again while standing in a zone.

The two waits in the zones add up to 240 frames, or 4 seconds, which also clears the 3-second pause after the get-out request. The car test uses that: the player is already standing in the motorbike zone, so another `GetInVehicle()` must start the motorbike within 5 frames and leave `boardingCar()` false. This shows that the player stayed on foot for lack of a request and not because boarding had stopped working. I keep this step out of the shared check, because after the motorbike ride it would depend on exactly where the ridden motorbike came to rest.

No key is pressed in the car test, since a key press switches the hub back to the keyboard. The helper labels each zone with `SCOPED_TRACE`, so a failure names where the player stood. The opening comment lists what the tests cover, so it should mention whole touch-mode rides too. No production code has to change, and everything the new checks call is already public on the fixture, the driver or the hub.

@@ -1,6 +1,6 @@
 // Getting into and out of the lab's car and motorbike in a running world: the phase thresholds
-// and completions frame by frame, the requests in both control modes, the hint, the camera's
-// sound, a root with both rigs, and two handle zones at once.
+// and completions frame by frame, the requests in both control modes, whole touch-mode rides,
+// the hint, the camera's sound, a root with both rigs, and two handle zones at once.
 #include <cmath>
 #include <optional>
 
@@ -63,6 +63,21 @@
     }
     if (c.driveFlag) {
         EXPECT_EQ(animator.getBool(flag).value_or(false), *c.driveFlag);
+    }
+}
+
+// After the get-out control: the ride runs to its end and, with no new request, the player stays
+// on foot in either handle zone. Leaves the player in the motorbike's zone, 4 s or more later.
+void expectStaysOnFoot(BoardingTest& t) {
+    DriveVehicle& driver = t.driver();
+    ASSERT_TRUE(t.frameUntil([&] { return !driver.boardingCar() && !driver.boardingBike(); }));
+    for (const Vec3& zone : {kInCarZone, kInBikeZone}) {
+        SCOPED_TRACE(zone == kInCarZone ? "in the car's zone" : "in the motorbike's zone");
+        t.standAt(zone);
+        t.frames(120);
+        EXPECT_FALSE(driver.boardingCar());
+        EXPECT_FALSE(driver.boardingBike());
+        EXPECT_EQ(t.player().transform().parent(), nullptr);
     }
 }
 
@@ -278,6 +293,33 @@
     EXPECT_FLOAT_EQ(camSound().volume, 0.8f);
 }
 
+TEST_F(BoardingTest, TouchModeACarRideLastsFromTheGetInToTheGetOutControl) {
+    ControlHub& hub = *ControlHub::manager.get();
+    standAt(kOutside);
+    hub.controlMode = ControlMode::touch;
+    frames(3);
+    hub.GetInVehicle();
+    frames(30);
+    EXPECT_TRUE(ControlHub::driving);
+    EXPECT_FALSE(driver().boardingCar());
+    standAt(kInCarZone);
+    ASSERT_TRUE(frameUntil([&] { return driver().boardingCar(); }, 3));
+    ASSERT_TRUE(frameUntil([&] { return driver().carStatus() == PlayerCarStatus::Sit; }));
+    // Three seconds in the seat: the hub takes the next request, and none has been made yet.
+    frames(180);
+    EXPECT_EQ(driver().carStatus(), PlayerCarStatus::Sit);
+    EXPECT_EQ(ai("Car").vehicleStatus, VehicleStatus::Player);
+    hub.GetOutVehicle();
+    EXPECT_FALSE(ControlHub::driving);
+    frames(1);
+    EXPECT_EQ(driver().carStatus(), PlayerCarStatus::OutCar);
+    expectStaysOnFoot(*this);
+    // A new request, made inside the motorbike's zone this time, boards again.
+    hub.GetInVehicle();
+    ASSERT_TRUE(frameUntil([&] { return driver().boardingBike(); }, 5));
+    EXPECT_FALSE(driver().boardingCar());
+}
+
 TEST_F(BoardingTest, TouchModeAGetInRequestOutsideAnyZoneBoardsAtTheNextZone) {
     ControlHub& hub = *ControlHub::manager.get();
     EXPECT_FALSE(ControlHub::driving);  // cleared when the scene started
@@ -308,6 +350,7 @@
     EXPECT_FALSE(ControlHub::driving);
     frames(1);
     EXPECT_EQ(driver().bikeStatus(), PlayerBikeStatus::GettingOff);
+    expectStaysOnFoot(*this);
 }
 
 TEST_F(BoardingTest, StandingInTwoHandleZonesBoardsTheVehicleWithTheNearerHandle) {
